Preference names are meant to be case-insensitive, but `lowercased` follows the user's locale once a name contains a non-ASCII letter. Under Turkish, Azeri or Lithuanian rules, the same name in two spellings can lowercase differently, so a preference that is set in the configuration is not found. Make lowercasing give one result for a given text whatever the locale is. Those three locales should get what the others get today, even where that gives up a local rule such as dotted capital I matching plain i. ASCII text and invalid UTF-8 should behave as they do now.

`lowercased` has two paths today. Text that is pure ASCII, or that is not valid UTF-8, goes through a loop that changes A to Z and leaves other bytes alone. Valid text with at least one non-ASCII byte goes to `g_utf8_strdown`. The first path is fixed, but the second is not, because GLib documents that `g_utf8_strdown` depends on the current locale. It has special rules for Turkish, Azeri and Lithuanian.

That matters because stores, look-ups and removals all pass the key through this function, as the comment at the top says. Two spellings of a name meet only if both reduce to the same string. A locale that treats capital and small I as different letters breaks this. GLib reads the locale of the process, and a GTK program probably adopts the user's locale at start, so the outcome would depend on whose desktop runs the application rather than on its configuration.

Take a preference stored as "ÉcranInitial" and looked up as "écraninitial" under a Turkish locale. The É sends the stored name to `g_utf8_strdown`, which turns the capital I into a dotless ı and gives "écranınitial". The looked-up name is already lowercase and stays "écraninitial", so the two keys differ. An all-ASCII name such as "InitialScreen" takes the fixed loop and becomes "initialscreen" everywhere. The same letter I is therefore handled in two ways, depending on whether an accent appears elsewhere in the name.

Lithuanian has a similar problem. There "PAÍS" gets an explicit combining dot between the i and its acute accent, while "país" passes through unchanged, so these two spellings do not meet either. With locale-free lowercasing both become "país", and both spellings in the Turkish example become "écraninitial".

I could switch the locale around the GLib call, but `setlocale` affects the whole process and is unsafe if another thread formats or parses text at that moment. Running the A to Z loop first and then calling `g_utf8_strdown` would cure the plain capital I, but the accented capitals would still follow the Lithuanian rule. `g_utf8_casefold` does not consult the locale, but it folds more than case: ß becomes "ss". The lowercased names are also readable through `values()`, and other parts of the program use this function for schemes and the keyboard style, so I do not want a different kind of mapping there. Walking the code points and calling `g_unichar_tolower` on each is direct, and that function takes no account of the locale.

A mapping of one code point to one code point loses two things that `g_utf8_strdown` does in every locale outside Turkish and Azeri, so I keep them explicitly. The first is Greek capital sigma, which becomes σ when a letter follows and the final form ς otherwise. "ΟΔΟΣ" must still give "οδος" with the final form, because a configuration spelled in small letters will have that. The second is U+0130, the capital I with a dot, whose full lowercase is an i followed by U+0307. `g_unichar_tolower` can return only one code point, so I append the pair myself. The result is then one byte longer than the input letter, which is harmless because the output string grows as needed.

There is a cost for Turkish and Azeri users. Their local rule turns U+0130 into a plain i, so today a name with that letter can match one spelled with i in those locales. Afterwards it gets the combining dot, as it does elsewhere. I accept this because a configuration ships with the application and has to mean the same thing on every machine. A match that works only in some locales is the defect itself, even when it looks helpful.

The check before the slow path stays. `g_utf8_get_char` and `g_utf8_next_char` need valid input, so the validation guards the new loop just as it guards the present call. With an explicit length, `g_utf8_validate` also rejects an embedded NUL byte, so such text stays on the ASCII path. The comment there names `g_utf8_strdown` as the reason for the check, so its wording has to change. The top comment should also state that the locale plays no part, since someone might otherwise bring the shorter GLib call back.

A test should store "ÉcranInitial" and find it as "écraninitial" with a Turkish locale set, and do the same for "PAÍS" and "país" with a Lithuanian one. Those locales may not be installed on a build machine, so such a case has to check what `setlocale` returns, skip if it fails, and restore the previous locale afterwards. Cases that need no special locale can pin the rest: "ΟΔΟΣ" ending in ς, a sigma before another letter becoming σ, U+0130 giving i plus U+0307, and invalid UTF-8 changing only in A to Z.

@@ -2,33 +2,75 @@
  * Holds the preference values and reads them as strings, booleans or numbers. Stores, look-ups and
  * removals all pass the key through lowercased, so a change there affects them together. The
  * boolean and number readers take a default for a missing key, while the other two return nothing.
+ * The user's locale plays no part in lowercasing, so a configuration means the same on every
+ * machine.
  */
 #include "LTNSettings.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LTNMessages.hpp"
 #include "platform/Log.hpp"
 
 namespace ltn {
 
+namespace {
+
+constexpr gunichar kCapitalIWithDot = 0x0130;
+constexpr gunichar kCombiningDotAbove = 0x0307;
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+constexpr gunichar kSmallSigma = 0x03C3;
+
+void appendCodePoint(std::string& out, gunichar c) {
+    char buffer[6];
+    const gint length = g_unichar_to_utf8(c, buffer);
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Lowercases valid UTF-8 by the mappings that hold outside any particular language.
+// g_utf8_strdown would follow the locale: in Turkish it turns "I" into a dotless i, and then
+// "ÉcranInitial" and "écraninitial" are two different names.
+std::string lowercasedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const gunichar c = g_utf8_get_char(p);
+        p = g_utf8_next_char(p);
+        if (c == kCapitalSigma) {
+            // Sigma has a form of its own where no letter follows.
+            const bool letterFollows = p < end && g_unichar_isalpha(g_utf8_get_char(p));
+            appendCodePoint(out, letterFollows ? kSmallSigma : kSmallFinalSigma);
+        } else if (c == kCapitalIWithDot) {
+            // The one capital whose lowercase takes two code points.
+            out += 'i';
+            appendCodePoint(out, kCombiningDotAbove);
+        } else {
+            appendCodePoint(out, g_unichar_tolower(c));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string lowercased(std::string_view text) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
-    // Text that is not valid UTF-8 shares the ASCII path, because g_utf8_strdown needs valid
-    // input; there A to Z change and other bytes stay as they are.
+    // Text that is not valid UTF-8 shares the ASCII path, because lowercasedUtf8 reads whole code
+    // points; there A to Z change and other bytes stay as they are.
     if (ascii || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string out(lower);
-    g_free(lower);
-    return out;
+    return lowercasedUtf8(text);
 }
 
 std::optional<Value> LTNSettings::lanthornSettingForKey(std::string_view key) const {
